With `--single`, windlass-fetch gives each entry one download, so a brief server fault or a broken transfer leaves that entry failed and the user has to run the tool again. Add a `--retries N` option that allows a failed entry up to N further downloads before its failure counts as the result. An HTTP status below 500, such as 404, should not be retried. Each retry should be announced on standard error with the entry's path and the error. The option requires `--single` and is refused without it. Without the option, downloads behave as they do today.

In single mode the loop in `main` calls `entry.download(handler)` once for each entry of `batch.entries()` and pushes whatever comes back into `results`. A failed entry is a result like any other, and the loop goes on to the next one. That is right for a lasting failure, but it treats a momentary 503 or a cut connection in the same way. The only remedy is to run the tool again, and that goes through the whole list rather than the one entry that failed.

The loop is the natural place for retries, because it still holds the entry when the result arrives. `download` is already called there through a const reference, so calling it again on the same entry needs no copy and no new parsing. I put the repetition into a helper, `download_with_retries`, so the loop body stays one statement. The result is a local inside the helper's loop and is returned directly, so I never assign one `EntryResult` over another and need not rely on its alternatives being assignable.

I considered covering the batch path too. `batch.download(handler)` works on all entries in one call, and matching its failures back to their entries would depend on the order of its results, which I would have to check first. Accepting `--retries` there and ignoring it would be worse, because the user would believe that failures are being retried. So the option uses CLI11's `needs` on the `--single` flag, and the parser refuses it when that flag is absent. `add_flag` returns the option pointer that `needs` takes, so I only have to keep it.

Not every failure deserves another download. `EntryErrorKind` distinguishes a wrong size, a wrong SHA-1, a bad status and an internal error, and its `status()` returns an optional code. When there is no status, I retry: a wrong size or digest may come from a damaged transfer, and an internal error may be a transport failure. Some internal errors, such as a file system failure, probably last, but the count bounds the wasted downloads. When there is a status, I retry only from 500 upwards, since asking again for a missing file is unlikely to help.

Take an entry whose server answers 503 once and then delivers the file. Today there is one download, and the pushed result is an `EntryError` with status 503. With `--single --retries 2`, the first failure prints a line beginning with "retrying" on standard error, the second download succeeds, and the helper returns that success. If the server answers 503 every time, `left` goes through 2, 1 and 0, so there are three downloads and two such lines, and the third error is returned. With 404, the helper returns after one download, whatever the count is.

The default of 0 matters most for existing users. With `left` equal to 0, the helper returns the first result, success or failure, before it reaches the message or the decrement. The unsigned counter therefore never goes below zero, and a run without the option downloads each entry exactly once. The help text does gain an entry for the new option.

The announcement goes to standard error because standard output probably carries the results that other programs read. It is also useful with `--progress`, since a repeated download probably starts its progress reports afresh and the extra line explains why. I add no pause between downloads: the option gives a number of tries and nothing more, and a delay would need a policy of its own. The comment above the loop has to change as well, because a failed entry no longer becomes a result straight away in every case.

Tests should use a local server that can fail a set number of times. One 503 followed by a good response should give a success with `--retries 1` and an error without the option. A constant 503 with `--retries 2` should cause exactly three requests, and a 404 exactly one. A body with the wrong digest, corrected on the second request, should also succeed. Finally, `--retries 1` without `--single` should be rejected before any request is made.

@@ -1,4 +1,5 @@
-// windlass-fetch: downloads the entries of a list file, as one batch or one by one.
+// windlass-fetch: downloads the entries of a list file, as one batch or one by one. One by one, a
+// failed entry can be tried again (--retries).
 //
 // Each line: URL <tab> PATH|- <tab> SIZE|- <tab> SHA1|- [<tab> cache] [<tab> keep]
 // ("-" as the path names the shared cache file of the URL).
@@ -96,6 +97,25 @@
     }
 }
 
+// A damaged transfer, an internal error or a server fault may be gone at the next try. A status
+// below 500, such as 404, is an answer to the request itself and would most likely come again.
+bool worth_retrying(const download::EntryErrorKind& kind) {
+    auto status = kind.status();
+    return !status || *status >= 500;
+}
+
+// Downloads the entry once and then, while it fails in a way worth retrying, up to `retries` more
+// times. Gives the result of the last try; the failures before it are only told on stderr.
+download::EntryResult download_with_retries(const download::Entry& entry, PrintingHandler& handler,
+                                            std::uint32_t retries) {
+    for (std::uint32_t left = retries;; --left) {
+        download::EntryResult result = entry.download(handler);
+        const auto* error = std::get_if<download::EntryError>(&result);
+        if (left == 0 || !error || !worth_retrying(error->kind)) return result;
+        fmt::print(stderr, "retrying {}: {}\n", error->core.file.string(), error->kind.display());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +126,15 @@
     std::string list;
     bool single = false;
     bool progress = false;
+    std::uint32_t retries = 0;
     app.add_option("LIST", list, "tab-separated lines: URL PATH|- SIZE|- SHA1|- [cache] [keep]")
         ->required();
-    app.add_flag("--single", single, "download each entry on its own, in turn");
+    auto* single_flag = app.add_flag("--single", single, "download each entry on its own, in turn");
+    // A batch is downloaded in one call without retries, so the option is refused there rather
+    // than ignored.
+    app.add_option("--retries", retries,
+                   "with --single: try a failed entry up to this many more times")
+        ->needs(single_flag);
     app.add_flag("--progress", progress, "print every progress report");
     CLI11_PARSE(app, argc, argv);
 
@@ -140,11 +166,12 @@
 
     PrintingHandler handler(progress);
     std::vector<download::EntryResult> results;
-    // In single mode a failed entry becomes a result like any other and the loop goes on. A batch
-    // can also fail as a whole; it then has no entry results to print and the run ends with 1.
+    // In single mode an entry that still fails after any retries becomes a result like any other
+    // and the loop goes on. A batch can also fail as a whole; it then has no entry results to print
+    // and the run ends with 1.
     if (single) {
         for (const auto& entry : batch.entries())
-            results.push_back(entry.download(handler));
+            results.push_back(download_with_retries(entry, handler, retries));
     } else {
         auto done = batch.download(handler);
         if (!done) {
